The gated RMS of a sound depends too much on where the sound happens to end. The final window is usually shorter than 10 ms, yet it counts as much as a full one, and a single loud frame in it can even decide which other windows pass the gate. The same effect can therefore read several dB differently because of one extra frame, and normalising then applies the wrong gain. A short final window should influence gated loudness only in proportion to its length. Sounds shorter than one window must still be measured, and silence must still give zero.

The loop in measure adds up frame power in acc and closes a window when inWindow reaches window, or when the sound ends. It then stores only the mean, acc divided by inWindow. That mean is correct for the window itself, but the frame count is lost at that point. Everything after the loop sees a list of plain powers and cannot tell a window of 441 frames from a window of one frame.

This loss does harm twice. The average divides kept by count, the number of windows, so a final window of one frame weighs as much as a full one. Before that, loudest is the maximum of the same means. The mean of one frame is simply that frame's power, while a full window evens out its peaks over 10 ms. A lone high frame at the end can therefore raise the gate for the entire sound.

Take a mono sound at 44100 Hz with 4410 frames at 0.1 and one more frame at 0.9. The present lines give ten windows with power 0.01 and one with 0.81. The gate is 0.0081, so all eleven pass, and their average is about 0.0827, which makes gatedRms about 0.288. Without the last frame it would be 0.1, so one frame in 4411 moves the reading by about 9 dB. The error also goes the other way: if the last frame is 0.02 instead, gatedRms falls to about 0.0955, although almost nothing about the sound has changed.

I will keep the summed energy and the frame count of each window, and divide the kept energy by the kept frames. In the first example the kept energy is 44.1 plus 0.81 over 4411 frames, which gives a gatedRms of about 0.101. In the second example the result is about 0.1. Each frame that passes the gate then has the same weight, whichever window it falls in.

Weighting the average is not enough, because the gate can still be wrong. At a rate of 1000 a window has 10 frames. With 20 frames at 0.05 followed by one at 0.8, the present gate is 0.0064, the two full windows have power 0.0025, and only the last frame survives, so gatedRms is 0.8. Frame weights alone would leave that at 0.8. For loudest I will therefore divide each window's energy by the full window length. The last window then counts as 0.064, the gate drops to 0.00064, everything passes, and gatedRms is about 0.181.

Dropping the short window would be simpler, but a sound shorter than 10 ms would then have no window at all, and a real attack at the end would be ignored. Leaving it out of the loudest search alone is also poor: a 5 ms beep after faint noise could no longer gate that noise out. With its energy spread over the full length, such a beep still counts at half its power. Whether a window passes is still decided by its own mean, so a short stretch of real sound is not rejected merely for being short.

A sound with only one short window keeps its result, since its own mean can never be below a hundredth of its energy over the longer length, and the absolute gate is compared with the same mean as before. Silence still fails kAbsoluteGate, so no frames are kept and gatedRms stays 0.0. When the length is a multiple of the window, all windows weigh the same and only rounding can differ. The sums behind peak, rms and dcOffset are not involved.

Callers will notice slightly different gatedRms values, and so different gains from normalise, for sounds whose short last window passed the gate or set it. The check on the sound files allows 1 dB above and 3 dB below the target, which probably leaves ample room, but that still has to be confirmed. A new test should pin the two examples with a loud last frame, a sound shorter than one window, and silence. The comment at the top of the source should also say that the average runs over frames.

@@ -1,7 +1,7 @@
 /*
  * Measures a sound's level and scales the sound to a target. Loudness::normalise relies on
- * measure, which walks the samples once for peak, sums and windowed power, then averages the
- * windows that pass a gate. Powers are averaged first and the root is taken last.
+ * measure, which walks the samples once for peak, sums and windowed energy, then averages the
+ * power over all frames in the windows that pass a gate. The root is taken last.
  */
 #include "Loudness.h"
 
@@ -15,6 +15,15 @@
 constexpr double kWindowSeconds = 0.010;
 constexpr double kRelativeGate = 0.01;  // -20 dB in power
 constexpr double kAbsoluteGate = 1e-8;  // -80 dBFS in power
+
+// A stretch of consecutive frames. Only the last one of a sound can be shorter than the others.
+struct Window {
+    double energy = 0.0;  // sum of the frame powers
+    size_t frames = 0;
+
+    // Mean over the frames that the window really has.
+    double power() const { return energy / static_cast<double>(frames); }
+};
 
 }  // namespace
 
@@ -40,9 +49,8 @@
     double total = 0.0;
     // The product truncates to 0 at rates below 100 Hz, hence the minimum of one frame.
     const size_t window = std::max<size_t>(1, static_cast<size_t>(kWindowSeconds * pcm.rate));
-    std::vector<double> windows;
-    double acc = 0.0;
-    size_t inWindow = 0;
+    std::vector<Window> windows;
+    Window current;
     for (size_t f = 0; f < frames; ++f) {
         double power = 0.0;
         for (size_t c = 0; c < ch; ++c) {
@@ -53,13 +61,13 @@
         }
         power /= static_cast<double>(ch);
         total += power;
-        acc += power;
-        // The last frame closes a window even when it is short, and dividing by its own count
-        // keeps its mean right. It also means `windows` has an entry for the lookup below.
-        if (++inWindow == window || f + 1 == frames) {
-            windows.push_back(acc / static_cast<double>(inWindow));
-            acc = 0.0;
-            inWindow = 0;
+        current.energy += power;
+        ++current.frames;
+        // The last frame closes a window even when it is short. The window keeps its own frame
+        // count, so that it does not weigh as much as a full one below.
+        if (current.frames == window || f + 1 == frames) {
+            windows.push_back(current);
+            current = Window{};
         }
     }
     stats.rms = std::sqrt(total / static_cast<double>(frames));
@@ -67,17 +75,22 @@
         stats.dcOffset = std::max(stats.dcOffset, std::abs(s / static_cast<double>(frames)));
     }
 
-    const double loudest = *std::max_element(windows.begin(), windows.end());
+    // Energy is spread over the full window length here. A mean over one or two frames is close
+    // to their peak power and would lift the gate above the rest of the sound.
+    double loudest = 0.0;
+    for (const Window& w : windows) {
+        loudest = std::max(loudest, w.energy / static_cast<double>(window));
+    }
     const double gate = std::max(loudest * kRelativeGate, kAbsoluteGate);
     double kept = 0.0;
-    size_t count = 0;
-    for (double w : windows) {
-        if (w >= gate) {
-            kept += w;
-            ++count;
+    size_t keptFrames = 0;
+    for (const Window& w : windows) {
+        if (w.power() >= gate) {
+            kept += w.energy;
+            keptFrames += w.frames;
         }
     }
-    stats.gatedRms = count > 0 ? std::sqrt(kept / static_cast<double>(count)) : 0.0;
+    stats.gatedRms = keptFrames > 0 ? std::sqrt(kept / static_cast<double>(keptFrames)) : 0.0;
     return stats;
 }
 
